The module menu tests tap the five entries in one fixed pass, so only a few of the possible selection changes are checked. Nothing is tapped after btsetting, and no entry is tapped while it is already selected. If an entry stayed selected by mistake after some other tap, the tests could miss it. Please cover the menu from every starting selection, including a repeated tap on the same entry, and check that a second menu starts afresh after the first was used. A failure should show which tap went wrong, and opening the panel should visibly change nothing.

The present loop goes through the cases once. For each case it opens the left panel, taps the outlet, and checks that the panel closed, that the last recorded number is right, that the tag is 0 and that the selection matches. Those are the right checks for one tap. The weakness is how few situations they run in: a menu of five entries has 25 ordered pairs of a selected entry and a tapped entry, and five taps visit only five of them.

The last case makes the gap concrete. btsetting with number 105 ends the list, so the test never taps anything while btsetting is selected. Suppose that tapping btceshi selected its own button but did not clear btsetting. The selection would then read false, true, false, false, true. The present loop never reaches that state and passes. With ordered pairs, btsetting followed by btceshi is one of the combinations, and the comparison with false, true, false, false, false fails.

The second gap is the repeated tap. A user can open the panel and tap the entry that is already selected, and the home screen still needs the number to act on. In the present pass every tap goes to an entry other than the one selected by the previous tap. A handler that returned early for a selected button, or that toggled it, would go unnoticed there. Pairing each entry with itself closes this gap without a special case.

The declaration of QYModuleViewController supports expecting this. It has one private choose that takes a number and the entry's own button, and the five handlers probably all go through it, so the result should not depend on the previous entry. The class also overrides viewDidLoad but none of the appearance callbacks, so reopening the panel gives it no declared hook for resetting the selection. The new expectations therefore describe the menu as it stands and need no change in it.

Three loops now need the same sequence of opening, tapping and checking, or two loops and a separate test, to be exact. I do not want to copy those lines, because copies drift apart and one of them ends up weaker. I move the sequence into a fixture method, openAndTap, which takes the menu, the outlet name, the number and the expected selection. The case table stays local to its test, since the other test needs only two entries and reads better with their values written out.

Having one method also lets me sharpen the checks around opening. At present the comment says that opening the panel adds no numbers, but only the total of 5 at the end shows it. If one opening reported a number, the tap's own number would still come last, so the checks inside the loop would pass, and the final count would fail without naming an entry. openAndTap notes the count and the selection beforehand and compares both once the panel is open, before the tap.

The count after the tap becomes exact as well. The present code asserts only that numbers is not empty, which stops guarding anything after the first case. The new assertion wants one more number than before. For the first tap the count goes from 0 to 1, and for btsetting at the end of the single pass it goes from 4 to 5. The checks on the last number, on the tag and on the selection remain as they are, so no check is weakened.

A Google Test detail needs care here. A fatal assertion leaves only the function it stands in, so once the sequence sits in a method, a failed ASSERT_TRUE would no longer stop the test body. In the loops that would mean a long trail of follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The outlet name stays in the trace inside the method, and the pair loop adds a trace that names both entries in order.

For the pairs I keep a single menu and tap the first and then the next entry for each combination. A fresh menu for each pair would also work, but it would cost 25 screens and would not exercise a long-lived menu. The single pass still ends with 5 numbers. The pairs add 25 times two taps, which is 50, so the final total is 55, and that total confirms that no combination was skipped.

The remaining case is a second menu. The new test taps btsetting on the first menu, calls showMenu again and expects the second menu to have only btzengzhi selected, while the first one keeps btsetting. It then taps btzengzhi on the new menu and expects 101, which covers a tap on the entry that is selected from the start. The fixture has one centre for all panel controllers, so its numbers continue across the two menus. That is why openAndTap compares counts relative to the moment before opening, and I say so in the comment on showMenu.

I leave out closing the panel without choosing an entry. It would be a sensible case, but I would first have to check which call of SidePanelController does it and what tag the delegate then sees. The comment at the top of the file describes the old shape of the tests, so it has to change too: it should say that a tap is checked in one place, that opening is checked before it, and that the entries are tapped from each selection.

@@ -1,9 +1,11 @@
 /*
  * Tests the side-panel module menu. Each test builds a side-panel controller around a navigation
  * root, installs the menu as the left panel and shows it. The fixture's delegate records the tag
- * that the centre view carries whenever the panel closes. The tests open the panel, tap one menu
- * outlet, and then check four things: the panel closed, the right number reached the centre, the
- * tag went back to zero, and only the tapped entry is selected.
+ * that the centre view carries whenever the panel closes. Every tap goes through openAndTap, which
+ * opens the panel, checks that opening alone changed nothing, taps one menu outlet, and then checks
+ * four things: the panel closed, exactly one number, the right one, reached the centre, the tag went
+ * back to zero, and only the tapped entry is selected. The entries are tapped from each selection
+ * the menu can have.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 class ModuleMenu : public testsupport::ScreenTest {
 protected:
     // Each call builds a new panel controller and replaces the fixture's earlier one. The delegate
-    // is set after the panel is installed, and then the whole controller is shown.
+    // is set after the panel is installed, and then the whole controller is shown. The centre is the
+    // same for all of them, so its numbers run on from one controller to the next.
     std::shared_ptr<QYModuleViewController> showMenu() {
         panels = std::make_shared<SidePanelController>(
             std::make_shared<UINavigationController>(std::make_shared<UIViewController>()));
@@ -47,6 +50,28 @@
                 m.btsetting->isSelected()};
     }
 
+    // Opens the panel of the menu shown last, taps one entry and checks everything the tap does.
+    // The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openAndTap(QYModuleViewController& menu, const char* outlet, int number, const std::vector<bool>& selected) {
+        SCOPED_TRACE(outlet);
+        const auto selectedBefore = selection(menu);
+        const auto closesBefore = centre.numbers.size();
+        // settle() lets the animated open finish, so isOpen reflects the final state before the
+        // tap.
+        panels->openSide(SidePanelSide::Left, 96, true);
+        settle();
+        ASSERT_TRUE(panels->isOpen());
+        EXPECT_EQ(centre.numbers.size(), closesBefore);
+        EXPECT_EQ(selection(menu), selectedBefore);
+        ASSERT_TRUE(tapOutlet(&menu, outlet));
+        settle();
+        EXPECT_FALSE(panels->isOpen());
+        ASSERT_EQ(centre.numbers.size(), closesBefore + 1);
+        EXPECT_EQ(centre.numbers.back(), number);
+        EXPECT_EQ(panels->view()->tag(), 0);
+        EXPECT_EQ(selection(menu), selected);
+    }
+
     Centre centre;
     std::shared_ptr<SidePanelController> panels;
 };
@@ -61,6 +86,19 @@
     useDevice(UIUserInterfaceIdiomPhone, 6);
     auto old = showMenu();
     EXPECT_EQ(old->edgesForExtendedLayout(), UIRectEdgeAll);
+}
+
+TEST_F(ModuleMenu, ANewMenuStartsOverAndItsSelectedEntryStillAnswers) {
+    auto first = showMenu();
+    ASSERT_NO_FATAL_FAILURE(openAndTap(*first, "btsetting", 105, {false, false, false, false, true}));
+
+    // The second menu takes nothing over from the first, and the first keeps its own selection.
+    auto second = showMenu();
+    EXPECT_EQ(selection(*second), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(selection(*first), (std::vector<bool>{false, false, false, false, true}));
+
+    // btzengzhi is selected before any tap, and tapping it still leaves its number.
+    ASSERT_NO_FATAL_FAILURE(openAndTap(*second, "btzengzhi", 101, {true, false, false, false, false}));
 }
 
 TEST_F(ModuleMenu, EachEntryLeavesItsNumberClosesThePanelAndBecomesSelected) {
@@ -80,22 +118,22 @@
         {"btsetting", 105, {false, false, false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outlet);
-        // settle() lets the animated open finish, so isOpen reflects the final state before the
-        // tap.
-        panels->openSide(SidePanelSide::Left, 96, true);
-        settle();
-        ASSERT_TRUE(panels->isOpen());
-        ASSERT_TRUE(tapOutlet(menu.get(), c.outlet));
-        settle();
-        EXPECT_FALSE(panels->isOpen());
-        ASSERT_FALSE(centre.numbers.empty());
-        EXPECT_EQ(centre.numbers.back(), c.number);
-        EXPECT_EQ(panels->view()->tag(), 0);
-        EXPECT_EQ(selection(*menu), c.selected);
+        ASSERT_NO_FATAL_FAILURE(openAndTap(*menu, c.outlet, c.number, c.selected));
     }
     // One close per entry, five in all: opening the panel adds no numbers.
     EXPECT_EQ(centre.numbers.size(), 5u);
+
+    // Every ordered pair, an entry after itself included: the result of a tap does not depend on
+    // the entry that was selected before it.
+    for (const Case& first : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string(first.outlet) + " then " + next.outlet);
+            ASSERT_NO_FATAL_FAILURE(openAndTap(*menu, first.outlet, first.number, first.selected));
+            ASSERT_NO_FATAL_FAILURE(openAndTap(*menu, next.outlet, next.number, next.selected));
+        }
+    }
+    // Two closes for each of the 25 pairs on top of the first five.
+    EXPECT_EQ(centre.numbers.size(), 55u);
 }
 
 }  // namespace
